When the firmware scan comes back empty or short, the user cannot tell why. A data directory that cannot be opened, a directory read that breaks off midway and a matching file whose type cannot be determined all pass in silence, as if the images did not exist.

Please have the scan say on standard error which path failed and give the system's reason in these three cases. Links that lead nowhere or loop, and files deleted during the scan, should stay silent, because they are no images. The returned count and names must stay as they are.

`helpfunc_scandir` drops three different failures without a word. If `opendir` fails, the function returns 0, which is also what a healthy directory with no matching files gives. If `readdir` fails, the loop simply ends. If `fstatat` fails, the name is skipped by the same condition that skips a directory or a FIFO. In each case the system has put the reason into `errno`, and nothing looks at it.

The return value is not the place to carry this. The GUI's version logic stores the result as its count, and the terminal startup code also takes it as a count, so a negative value for an error could mislead both. The interface also promises an empty, usable array when the directory cannot be opened. I therefore keep the result as it is and write the reason to standard error. A small helper, `report_error`, gives the three messages one form: the failed action, the path and the `strerror` text.

For the open failure, the message has to name the directory that was really tried, which is either the value of `QORVEL_PATH` or "." when that is unset or empty. Today this choice is made inside the `opendir` call and then lost. I move it into a `std::string` named `dir_name`, which the later messages can use too. Copying the value also means that I do not hold on to the pointer from `getenv` for the whole scan. With `QORVEL_PATH` set to `/srv/fw` and no such directory, the present code returns 0 and prints nothing. The new code still returns 0, but prints "Firmware list: cannot open /srv/fw: No such file or directory".

The read failure needs more care, because `readdir` returns a null pointer both at the end of the directory and on an error. The two can only be told apart by setting `errno` to 0 before the call and checking it afterwards. One reset before the loop would not do: the `fstatat` call in the body can leave a value behind, for instance `ENOENT` from a dangling link, and the normal end would then look like a failure. The reset therefore has to come directly before each `readdir` call. That does not fit well into the `while` condition, so I turn the loop into a `for (;;)` that breaks on the null pointer. All three `continue` statements in the body lead back to the reset.

When the read does break off, I keep the names collected so far, just as the present loop does. Some versions are more useful than none, and the message says "cannot read all of" the directory, so the user knows that the list may be short.

For `fstatat`, I split the combined condition, because a failed call and a file of the wrong type are different things. The existing comment already says that a link leading nowhere or round in a loop is no image, so `ENOENT`, `ENOTDIR` and `ELOOP` stay silent. `ENOENT` also covers a file deleted between the two calls. Other errors are worth a line. Take a link `fw_dss1.104` whose target lies in a directory that the user may not search. Today the version is missing from the list without explanation. With the change it is still missing, but the output has "cannot check /srv/fw/fw_dss1.104: Permission denied". I save `errno` before building that path, since the string allocation might overwrite it.

There is one cost to accept. If the directory can be read but not searched, each matching name gets its own line, and a repeated scan repeats them. I think that is tolerable, because each line names a file the user probably expects to see. Whether the terminal program already controls the screen when it scans still has to be checked, as a message could then disturb the display.

A test should point `QORVEL_PATH` at a missing directory, capture standard error, and expect a count of 0 and the path in the output. A second test should place a dangling link beside a regular image and expect one name and no output, which also pins down the `errno` reset if the link happens to be read last. A link to itself should be equally quiet. The permission case needs a user other than root, and a real `readdir` failure is hard to provoke, so I would leave that one to review.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,14 @@
     return copy;
 }
 
+// Tells why the list may lack something. The scan goes on with what it has,
+// so this is the only trace that a failure leaves.
+void report_error(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "Firmware list: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
 }  // namespace
 
 const char* firmware_list_prefix(int isdn_mode)
@@ -48,21 +58,40 @@
         return 0;
     }
 
-    const char* dir_name = std::getenv("QORVEL_PATH");
-    DirHandle dir(opendir(dir_name != nullptr && *dir_name != '\0' ? dir_name : "."));
-    if (!dir)
+    const char* configured = std::getenv("QORVEL_PATH");
+    const std::string dir_name = configured != nullptr && *configured != '\0' ? configured : ".";
+    DirHandle dir(opendir(dir_name.c_str()));
+    if (!dir) {
+        report_error("open", dir_name, errno);
         return 0;
+    }
 
     const size_t prefix_len = std::strlen(prefix);
     std::vector<std::string> versions;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory, and
+        // the checks below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                report_error("read all of", dir_name, errno);
+            break;
+        }
         if (std::strncmp(entry->d_name, prefix, prefix_len) != 0)
             continue;
         // Only what can be an image: a FIFO would hang the download, and a
         // directory or a link that leads nowhere (or round in a loop) is
         // no image at all. A link to an image is one.
         struct stat st;
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+            const int error = errno;
+            // Such links, and a file deleted meanwhile, are not worth a message.
+            if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+                report_error("check", dir_name + "/" + entry->d_name, error);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         versions.emplace_back(entry->d_name + prefix_len);
     }
